The pointer input tests say which object is hit, which control takes the press and when a click counts, but they do not check where a drag goes. A scroll view or slider could lose its drags, or a drag could still click the button it began on, and these tests would stay green. Please cover drags here: when one starts, that it clicks nothing even if the pointer returns, which of two nested handlers gets it by nearness and direction, and how a covering overlay and a mask affect it.

The comment at the top of these tests names three subjects: which object is hit, which control takes the press and when a click counts. A drag is the fourth thing a press can become, and it is missing from that list. The event system promises quite a lot about drags, so this is a real gap in what the tests guard.

The rules come from the engine's own declarations. EventSystem says that a press moving more than DragThreshold pixels becomes a drag of the nearest drag handler and clicks nothing, and the default threshold is 10. PointerDragHandler adds that a handler may refuse a drag by its direction, in which case the next drag handler above gets it. Both rules can be observed from a test without knowing how the dispatch is written.

The checks on a moving press currently end with a release over the Cancel button: okClicks stays at 1, cancelClicks stays at 0 and the OK button is back in SelectionState::Normal. That proves that a release elsewhere does not click. It cannot show that a drag suppresses the click, because the release position alone already rules the click out. The harder case is a pointer that leaves, drags, and comes back to exactly where it was pressed. There the release position looks like a click, and only the fact that a drag took place can prevent it.

To see a drag at all, a test needs something that receives one. I could use a real scroll view or slider, but then the checks would also depend on that widget's content size, its clamping and its own choice of directions. A small component inside the test, DragProbe, is a better fit. It derives from Component and PointerDragHandler, counts the begun and ended drags, and remembers the press position and the last position it was given. When it fails, the failure is about routing and nothing else.

The probe has one switch, sidewaysOnly. When it is off, every direction is accepted, which matches the default of PointerDragHandler. When it is on, the probe accepts a movement only if its horizontal part is strictly larger than its vertical part. A movement of {0, 30} is therefore refused and {30, 0} is accepted. I avoid diagonal movements, because an equal split would test the probe's own comparison and say nothing about the event system.

Most cases need the same sequence of press, move and release, so the fixture gets a DragBy helper. It runs a frame after each of the three events. Input is queued and dispatched in the input stage of the next frame, and a frame per event means that no check depends on how several queued moves are handled together. The threshold case sends its events by hand, because it has to look at the probe between two moves.

For the threshold I derive the distances from events.DragThreshold and do not write them as fixed numbers. With the default of 10, a move of 9 pixels down must leave begins at 0, and a move of 11 pixels must make it 1. I leave the distance of exactly 10 alone, since one pixel on either side is enough to show that the limit is respected. The probe must also report the original press point as pressedAt, and after a further move to 60 pixels below the start, lastAt must be that new point.

The same case then moves back to the start and releases there. Today nothing in this part of the test would notice if that release counted as a click. With the new expectations ends must be 1 and okClicks must still be 1, which is the total from the earlier steps. Because the counters add up within a test, a stray click would make it 2 and the check would fail with a clear message.

Nearness and direction belong together in a test of their own, with one probe on the panel and one on the OK button. The first downward drag must reach the button's probe and leave the panel's at 0. After sidewaysOnly is switched on, the same drag must go to the panel's probe, and a drag to the right must return to the button's. Finally a drag from Cancel, which has no probe, must climb to the panel. Across all four drags neither button may count a click.

The overlay deserves a drag check too, because blocking is only useful if it also stops a list beneath from scrolling. The cover is not inside the panel, so a drag that begins on it has no path up to the panel's probe and begins must stay 0. Once the cover's CanvasGroup stops blocking raycasts, the same drag must reach the probe. The existing click check that follows still expects okClicks to be 1, so it also confirms that the drag itself clicked nothing.

The mask gives a useful pair of inputs. The point {200, 720} hits nothing because the clip rect ends at y 700, while {200, 690} hits the row. A drag from 720 up to 690 ends over the row but was pressed where the row is clipped away, so the probe must not get it. A drag from 690 down to 720 starts on the row and leaves the mask, and it must both begin and end on the probe. Together they pin down that the press decides who owns a drag, and that the pointer's later position does not.

I leave some behaviour out on purpose. What happens to a drag that begins on a non-interactable button inside a drag handler is not stated clearly enough by the declarations to assert here, and neither is a long movement with no drag handler above it. A check on either would record a guess about the implementation, so those questions are better settled in the event system's contract first.

Besides the new cases, two smaller things have to follow. The file needs the declarations of PointerDragHandler and of std::abs, so it includes engine/input/PointerHandlers.h and cmath itself and does not rely on other headers to bring them in. The opening comment has to mention drags and say that the probe's counts add up within a test just as the click counters do, otherwise a reader would misread an expectation such as a begins of 2. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,18 +1,40 @@
 /*
  * Sends pointer input at a panel with two buttons and checks which object is hit, which control
- * takes the press and when a click counts. The fixture lays the scene out in its constructor,
- * because the positions used for input come from world rects. Each test then covers, masks,
- * disables or hides something and sends events again. The click counters add up within a test, so
- * a later expectation includes the clicks of the earlier steps.
+ * takes the press, when a click counts and which handler gets a drag. The fixture lays the scene
+ * out in its constructor, because the positions used for input come from world rects. Each test
+ * then covers, masks, disables or hides something, or puts a DragProbe on an object, and sends
+ * events again. The click counters and the counts of a probe add up within a test, so a later
+ * expectation includes the clicks and drags of the earlier steps.
  */
 #include "widgets_fixture.h"
 
+#include <cmath>
+
+#include "engine/input/PointerHandlers.h"
 #include "engine/widgets/CanvasGroup.h"
 #include "engine/widgets/RectMask.h"
 
 using namespace widgets_test;
 
 namespace {
+
+// Counts the drags it is given and remembers where they were pressed and where they went.
+class DragProbe : public Component, public PointerDragHandler {
+public:
+    bool sidewaysOnly = false; // leaves drags that set off up or down to the next handler
+    int begins = 0, ends = 0;
+    Vec2 pressedAt, lastAt;
+
+    bool AcceptsDragDirection(Vec2 movement) const override {
+        return !sidewaysOnly || std::abs(movement.x) > std::abs(movement.y);
+    }
+    void OnBeginDrag(const PointerEvent& event) override {
+        ++begins;
+        pressedAt = event.PressPosition;
+    }
+    void OnDrag(const PointerEvent& event) override { lastAt = event.Position; }
+    void OnEndDrag(const PointerEvent&) override { ++ends; }
+};
 
 class HitTesting : public UiTest {
 protected:
@@ -23,6 +45,16 @@
         Box(*ok->GetObject(), "Text", {0, 0, 160, 50})->AddComponent<Text>("OK");
         layout::UpdateNow(scene);
     }
+    // Presses at a point, moves by the given amount and releases there, a frame after each event.
+    void DragBy(Vec2 from, Vec2 by) {
+        Vec2 to{from.x + by.x, from.y + by.y};
+        events.PointerDown(from);
+        Frames();
+        events.PointerMove(to);
+        Frames();
+        events.PointerUp(to);
+        Frames();
+    }
     Object* panel;
     Button* ok;
     Button* cancel;
@@ -49,9 +81,14 @@
     EXPECT_EQ(events.HitTest(CenterOf(ok->GetObject())), cover);
     bool reachable = true;
     EXPECT_EQ(events.PressTargetAt(CenterOf(ok->GetObject()), &reachable), nullptr);
+    auto* drags = panel->AddComponent<DragProbe>();
+    DragBy(CenterOf(ok->GetObject()), {0, 30});
+    EXPECT_EQ(drags->begins, 0) << "the cover is not inside the panel";
 
     // An overlay that lets raycasts through blocks nothing.
     cover->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    DragBy(CenterOf(ok->GetObject()), {0, 30});
+    EXPECT_EQ(drags->begins, 1);
     ClickAt(CenterOf(ok->GetObject()));
     EXPECT_EQ(okClicks, 1);
 
@@ -108,6 +145,13 @@
     layout::UpdateNow(scene);
     EXPECT_EQ(events.HitTest({200, 690}), row->GetObject());
     EXPECT_EQ(events.HitTest({200, 720}), nullptr) << "clipped away below the viewport";
+    // Where the press went down decides about the drag, not where the pointer moves later.
+    auto* drags = row->GetObject()->AddComponent<DragProbe>();
+    DragBy({200, 720}, {0, -30});
+    EXPECT_EQ(drags->begins, 0) << "pressed where the row is clipped away";
+    DragBy({200, 690}, {0, 30});
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_EQ(drags->ends, 1) << "the drag goes on outside the mask";
     auto clip = ClipRectOf(*row->GetObject());
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(*clip, (Rect{0, 600, 400, 100}));
@@ -131,6 +175,48 @@
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(cancelClicks, 0);
     EXPECT_EQ(ok->State(), SelectionState::Normal);
+
+    // With a drag handler above the button, moving past the threshold starts a drag. Coming back
+    // to the start before the release does not turn it into a click again.
+    auto* drags = panel->AddComponent<DragProbe>();
+    events.PointerDown(start);
+    events.PointerMove({start.x, start.y + events.DragThreshold - 1});
+    Frames();
+    EXPECT_EQ(drags->begins, 0);
+    events.PointerMove({start.x, start.y + events.DragThreshold + 1});
+    Frames();
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_EQ(drags->pressedAt, start);
+    events.PointerMove({start.x, start.y + 60});
+    Frames();
+    EXPECT_EQ(drags->lastAt, (Vec2{start.x, start.y + 60}));
+    events.PointerMove(start);
+    events.PointerUp(start);
+    Frames();
+    EXPECT_EQ(drags->ends, 1);
+    EXPECT_EQ(okClicks, 1) << "a drag that returns to its start is no click";
+}
+
+TEST_F(HitTesting, DragGoesToTheNearestHandlerThatTakesItsDirection) {
+    auto* outer = panel->AddComponent<DragProbe>();
+    auto* inner = ok->GetObject()->AddComponent<DragProbe>();
+    DragBy(CenterOf(ok->GetObject()), {0, 30});
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 0) << "the nearer handler comes first";
+
+    // A downward drag is no longer for the button's handler, so the panel's gets it.
+    inner->sidewaysOnly = true;
+    DragBy(CenterOf(ok->GetObject()), {0, 30});
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 1);
+    DragBy(CenterOf(ok->GetObject()), {30, 0});
+    EXPECT_EQ(inner->begins, 2);
+    EXPECT_EQ(outer->begins, 1);
+
+    // Cancel has no handler of its own.
+    DragBy(CenterOf(cancel->GetObject()), {30, 0});
+    EXPECT_EQ(outer->begins, 2);
+    EXPECT_EQ(okClicks + cancelClicks, 0);
 }
 
 TEST_F(HitTesting, DestroyedOrHiddenObjectsAreNeverHit) {
